The tests call the threaded row reader directly in just one situation: a clean table, read from the first number, whose declared size matches the file. The reader also promises to start from any progress it is given, and to stop before a chunk that holds a bad number or reaches the last declared number. A mistake there could go unnoticed, because the word-by-word reading finishes whatever is left. Please extend the direct checks to starts part-way through the table, to words that are not finite numbers, and to files with more numbers than declared, keeping the present checks.

ReadsMostOfAPlainTableAndStopsBetweenWords calls readRowsThreaded itself and looks at the RowsProgress it returns. It does so for one table of 300 rows by 4 columns, with numbers 0, the offset just past the header's last word, and line 1. The bounds 1000 and 1200, the table size and that starting progress are literals in the body, so the body can express no other situation.

The contract in threaded_rows.h is wider than that. The function reads from the progress it is given, and it stops before a chunk that holds anything but finite numbers, that reaches the end of the file, or that reaches the last declared number. In the present test the end of the file and the last declared number coincide at 1200, so it cannot tell which of the two ends the reading. It also has no faulty word, and its starting progress is always zero.

Comparing whole readings of a table does not fill this gap. The word-by-word reading takes over from the returned progress, so if the threads gave up at number 0, the final floats and messages would still be right. The only place where an early or late stop shows is the returned progress itself, so the new cases have to look at it directly.

The body already contains nearly every check I need: the bounds on done.numbers, the bitwise comparison with strtof, and a WordStream opened at done.offset that must return the right word on the right line. I therefore turn that body into a helper, expectThreadedPart, which takes the table, the number of words already taken, an exclusive lower and upper bound, and a label. Copying the loop into three more tests would work too, but four copies of the same offset and line checks would soon drift apart.

The helper needs to know how large a table to allocate, so TableText gets points and columns, which generateTable fills in. They are separate from words.size() on purpose: a test can then lower points and keep all the words, which is exactly the case of a file longer than its declaration. The header stays a plain string, so a test that changes the declaration sets both.

The starting progress has to be built for any word. For zero words taken I keep the present value: the header "300 4\r\n" has 7 bytes, so the offset is 5, with line 1. For k words taken, the offset lies just past word k - 1, before its blanks, and the line is the one of that word. This follows WordStream, whose offset() is just past the word last returned and whose line belongs to that same word.

The line numbers come from WordReader, as they do now, only through a method of TableText. I do not want to count line breaks by hand, because the separators include "\r\n", "\n\n", "\v" and "\f", and the rule for which of them advance the line belongs to WordReader. The method stores the joined text in a local string first, since WordReader keeps a reference to its source.

With one word taken, the progress has numbers 1, offset 7 plus the length of the first word, and that word's line. Under the present lines this start cannot be requested at all. Under the new ones the reading must still end above 1000 and below 1200, and number 1 of the storage must equal the second word of the file. A reader that ignored from.numbers would write that word to position 0 and fail.

To catch such a misplaced write directly, the helper also checks that the numbers before the start are still zero. allocateRows documents that it gives zeros, and the reader has no business writing before its starting position. I do not check the storage after done.numbers, because the contract does not say whether a rejected chunk may already have left some converted values there.

For the starts I take 1, 6, 600 and 601 words, which covers the first row, the middle of a row, a row boundary and the word after it. A start at 1199 leaves a single number. That number is the last declared one, so the reading must return 1199, and the bounds 1198 and 1200 allow nothing else. The stream check then confirms that the offset and line still lead to that last word.

For the faults I replace one word by "abc", "1.2.3", "nan" or "1e39" at positions 0, 1, 600 and 1199. With the fault at 600 the upper bound is 601, so at most the 600 good numbers before it may be taken. The lower bound is 300: the largest chunk is 500 bytes and a word with its blank takes at least 2 bytes, so one chunk holds at most 250 words. A reader that gave up at the start of the table would fail there. Near the start the lower bound is -1, because stopping at once is then correct.

I leave words with a NUL byte out of this case. If the reading stops exactly at the fault, the helper asks WordStream for that word, and WordStream ends at a NUL byte instead of returning one. The four chosen words have no such problem, and they cover both kinds of rejection: text that is not a number, and values that are not finite as a float.

For the declared size I take the same 300 rows but declare 200, so the last declared number is the 800th and 400 more follow it. The reading must end below 800, and above 500 by the same estimate of 250 words per chunk. I run it from the first number and again after 401 words. This separates the limit of the declaration from the end of the file, which the present table cannot do.

The existing test keeps its name, its table and its bounds, and still runs with 2, 3 and 8 threads and chunks of 40, 97 and 500 bytes. All the new cases use the same generator seed, so their numbers are ones those chunk sizes already handle. What remains to be pinned down elsewhere is probably little more than unreadable files, which the helper does not model. No production code needs to change, since every expectation follows from the documented contract.

@@ -127,6 +127,8 @@
 
 // The words and separators of a generated table file: text() joins them.
 struct TableText {
+  int points = 0;  // the size of the table the numbers are read into
+  int columns = 0;
   std::string header;
   std::vector<std::string> words;
   std::vector<std::string> blanks;  // blanks[k] follows words[k]
@@ -135,6 +137,28 @@
     std::string joined = header;
     for (size_t k = 0; k < words.size(); ++k) joined += words[k] + blanks[k];
     return joined;
+  }
+
+  // The line of each word, as the word-by-word reading counts it.
+  std::vector<int> lines() const {
+    const std::string joined = text();
+    std::vector<int> counted;
+    WordReader reference(joined);
+    size_t start = 0;
+    size_t length = 0;
+    reference.next(start, length);  // the two words of the header
+    reference.next(start, length);
+    while (reference.next(start, length)) counted.push_back(reference.line);
+    return counted;
+  }
+
+  // Where a reading stands that has taken the header (ending in "\r\n") and
+  // the first k words: just past the last word taken, on its line.
+  RowsProgress progressAfter(size_t k) const {
+    if (k == 0) return RowsProgress{0, header.size() - 2, 1};
+    size_t offset = header.size();
+    for (size_t i = 0; i + 1 < k; ++i) offset += words[i].size() + blanks[i].size();
+    return RowsProgress{static_cast<int64_t>(k), offset + words[k - 1].size(), lines()[k - 1]};
   }
 };
 
@@ -143,6 +167,8 @@
   const char* between[] = {" ", "\t", "  ", " \t ", "\v", "\f"};
   const char* rowEnds[] = {"\n", "\r\n", " \n", "\n\n", "\t\r\n"};
   TableText table;
+  table.points = points;
+  table.columns = columns;
   table.header = std::to_string(points) + " " + std::to_string(columns) + "\r\n";
   for (int i = 0; i < points; ++i) {
     for (int j = 0; j < columns; ++j) {
@@ -167,34 +193,33 @@
   expectSameReading(ones, "one-character words");
 }
 
-// The threaded part stops just before a word, and a word stream opened there
-// reads on with the right word and line.
-TEST(ThreadedReader, ReadsMostOfAPlainTableAndStopsBetweenWords) {
-  const TableText generated = generateTable(300, 4, 9);
-  const std::string text = generated.text();
+// The threaded part, started after the first `taken` words, stops just before
+// a word whose number lies between `above` and `below` (both excluded). The
+// numbers up to there are right, those before the start stay untouched, and a
+// word stream opened there reads on with the right word and line.
+void expectThreadedPart(const TableText& generated, size_t taken, int64_t above, int64_t below,
+                        const std::string& label) {
   const std::string path = freshFolder() + "/table.txt";
-  writeText(path, text);
-  std::vector<int> lines;  // the line of each word
-  WordReader reference(text);
-  size_t start = 0;
+  writeText(path, generated.text());
+  const std::vector<int> lines = generated.lines();
+  ASSERT_EQ(lines.size(), generated.words.size()) << label;
+  const RowsProgress from = generated.progressAfter(taken);
   size_t length = 0;
-  reference.next(start, length);
-  reference.next(start, length);
-  while (reference.next(start, length)) lines.push_back(reference.line);
-  ASSERT_EQ(lines.size(), generated.words.size());
 
   for (int threads : {2, 3, 8}) {
     for (size_t chunk : {size_t{40}, size_t{97}, size_t{500}}) {
       ReaderSetting setting(threads, chunk);
       DataTable table;
-      table.allocateRows(300, 4);
-      const RowsProgress done =
-          readRowsThreaded(path, RowsProgress{0, generated.header.size() - 2, 1}, table);
+      table.allocateRows(generated.points, generated.columns);
+      const RowsProgress done = readRowsThreaded(path, from, table);
       const std::string where =
-          std::to_string(threads) + " threads, chunk " + std::to_string(chunk);
-      ASSERT_GT(done.numbers, 1000) << where;
-      ASSERT_LT(done.numbers, 1200) << where;  // the last chunk is left
-      for (int64_t k = 0; k < done.numbers; ++k) {
+          label + ", " + std::to_string(threads) + " threads, chunk " + std::to_string(chunk);
+      ASSERT_GT(done.numbers, above) << where;
+      ASSERT_LT(done.numbers, below) << where;
+      for (size_t k = 0; k < taken; ++k) {
+        ASSERT_EQ(0.0f, table.storage[k]) << where << ", number " << k;
+      }
+      for (int64_t k = from.numbers; k < done.numbers; ++k) {
         const float expected =
             std::strtof(generated.words[static_cast<size_t>(k)].c_str(), nullptr);
         ASSERT_EQ(0,
@@ -211,6 +236,31 @@
       EXPECT_EQ(lines[static_cast<size_t>(done.numbers)], rest.line) << where;
     }
   }
+}
+
+TEST(ThreadedReader, ReadsMostOfAPlainTableAndStopsBetweenWords) {
+  // Below 1200: the last chunk is left.
+  expectThreadedPart(generateTable(300, 4, 9), 0, 1000, 1200, "whole table");
+}
+
+// The reading goes on from any word: within a row, at its start, and at the
+// last number, which is always left.
+TEST(ThreadedReader, StartsFromAnyWord) {
+  const TableText table = generateTable(300, 4, 9);
+  for (size_t taken : {size_t{1}, size_t{6}, size_t{600}, size_t{601}}) {
+    expectThreadedPart(table, taken, 1000, 1200, "after " + std::to_string(taken) + " words");
+  }
+  expectThreadedPart(table, 1199, 1198, 1200, "after 1199 words");
+}
+
+// The file holds 1200 numbers, of which 800 are declared. A chunk of 500
+// bytes holds at most 250 words, so the reading gets beyond 500.
+TEST(ThreadedReader, StopsBeforeTheLastDeclaredNumber) {
+  TableText fewer = generateTable(300, 4, 9);
+  fewer.points = 200;
+  fewer.header = "200 4\r\n";
+  expectThreadedPart(fewer, 0, 500, 800, "200 points declared");
+  expectThreadedPart(fewer, 401, 500, 800, "200 points declared, after 401 words");
 }
 
 // Each kind of fault put in place of one word, at many places: in the first
@@ -242,6 +292,22 @@
   }
 }
 
+// The threaded part takes no number from a fault on, but does take the chunks
+// well before it. The faults hold no NUL byte, so that the word stream can
+// return the faulty word itself.
+TEST(ThreadedReader, StopsNoLaterThanAtAFault) {
+  const TableText table = generateTable(300, 4, 9);
+  for (const char* fault : {"abc", "1.2.3", "nan", "1e39"}) {
+    for (int k : {0, 1, 600, 1199}) {
+      TableText faulty = table;
+      faulty.words[static_cast<size_t>(k)] = fault;
+      const int above = k < 300 ? -1 : k - 300;  // a chunk holds at most 250 words
+      expectThreadedPart(faulty, 0, above, k + 1,
+                         std::string(fault) + " at word " + std::to_string(k));
+    }
+  }
+}
+
 TEST(ThreadedReader, NulByteAmongTheBlanksGivesTheSameMessage) {
   const TableText table = generateTable(50, 3, 6);
   for (int k = 0; k < static_cast<int>(table.words.size()); k += 7) {
